In the report page, clicking a thumbnail shows the picture large but says nothing about the row it belongs to, and the only way on is to close it and click another one. Going through a long list of changed pages that way is tedious. The enlarged view should show the row's title, address, tags and reason and its place among the listed pictures, and move to the previous or next one in the current filter and sort order, by button and by keyboard. Pictures should open from the keyboard, and closing should return to the last one viewed.

The enlarged view today is one `div` with one `img` inside. The handler `grid.onclick` copies `e.target.src` into `big.firstChild` and clears `hidden`, a click anywhere on `big` hides it again, and so does Escape. At no point does the script know which row is being shown: all it carries over is an image address. That is why the view can neither describe the row nor move to a neighbour.

The missing piece is therefore a row index. Once the script remembers the index in `rows`, it has the title, the address, the HTTP status, the change distance and the group at hand, because the cells are built from the same arrays. I keep that index in `current`. To find it on opening, I look up the clicked picture's cell in `cells`, which has the same order as `rows`. The search is linear, but it runs once per opening, so I don't want to store an index on every element for it.

For moving on, the order has to be the one the user sees. `update` already computes `shown`, filtered and sorted, and then throws it away. I derive `pictures` from it right after the sort, keeping the indices whose source `r[3]` is not empty. That skips rows shown with "kein Bild" or "nicht mehr in der Liste". Asking the grid for its images would give the same sequence, but it would mean a DOM query on each keystroke in the search field, while the array is already there.

Take three rows in list order: row 0 with a picture, row 1 failed, row 2 with a picture. Today a click on the first thumbnail shows its image, and the right arrow key does nothing for the view, since `document.onkeydown` only knows Escape. With the new code `pictures` is `[0, 2]`, the caption says "Bild 1 von 2", and the right arrow shows row 2 with "Bild 2 von 2". Another right arrow asks for position 2, which is outside the array, so the view stays where it is.

Sorting carries over without further work. If the chosen sort puts row 2 before row 0, `pictures` becomes `[2, 0]`; opening row 2 then says "Bild 1 von 2" and the next picture is row 0. This is the case that makes the feature worthwhile, because sorted by the largest change the user can walk down from the worst page. I stop at both ends instead of wrapping around, so that reaching the end of the list is noticeable, and I disable the matching button there.

The caption should say the same as the cell. Writing a second version of the title, link, tags and reason would invite the two to drift apart, so I turn that part of the cell builder into `describe(parent, r)` and call it for both. The cells get the same elements in the same order as before. Everything still goes through `text` or `textContent`, so what a foreign page sent as its title remains text in the caption as well.

Apart from the place among the listed pictures, the caption's text differs from the cell's only in its style. It lets a long address wrap instead of clipping it, since this is the place to read the whole of it. Because an address can be very long, the caption is limited to 40% of the window's height and scrolls beyond that. I position the caption and the two buttons absolutely, so they take no part in the flex layout of `#big` and the picture is still centred at its own size. The price is that the caption covers the lower edge of a very tall picture, which already runs past the window today.

Closing by click needs a distinction now. `big.onclick` closes on any click at present, and with a link and buttons inside, that would close the view when the user opens the address or presses a button. The new handler ignores clicks whose target is a button or lies within the caption, and closes on everything else. A click on the picture or on the dark background therefore still closes, as does a scripted `big.click()`. The `img` also stays the first child of `big`, so code that reaches it through `firstChild` keeps working.

For the keyboard, left and right step, and Home and End go to the first and last picture. These keys only act while the view is open, so they keep their meaning in the search field and the select boxes otherwise. I also leave them alone when a modifier is held, because Alt with the left arrow is the browser's own way back in many setups. Escape is checked before the modifiers, so it closes the view exactly when it did before.

Opening from the keyboard requires focusable thumbnails. Each image gets `tabIndex = 0` and the role of a button, and Enter or Space on it opens the view, with the default action prevented so that Space does not scroll the page. The images already have an `alt` from `r[2]`, which then serves as the button's name. The cost is one more tab stop per picture, which I accept because there is no other keyboard route to the view.

While the view is open, the header and the grid must not be reachable behind it; otherwise Tab could land in the filter and change the list unseen. Setting `inert` on both does this without a hand-written focus trap. Focus moves to `big`, which needs `tabindex="-1"` for that. One detail is the button that gets disabled while it has focus, at the last picture for instance: some browsers may then swallow key events, so `enlarge` moves the focus to `big` in that case.

On closing, focus goes to the picture shown last. If the user has moved on since opening, I first scroll its cell to the middle of the window, which keeps it clear of the page's header. If nothing was stepped through, the page does not scroll, so a quick look at a single picture leaves the list as it was. `closeBig` returns early when the view is already hidden, so it cannot move focus by accident.

One assumption deserves a check: `closeBig` looks for an `img` in the cell, while `pictures` only tests `r[3]`. The source is probably empty for every row that is not "ok", in which case the two agree, but the condition that builds the image and the code that fills the rows should be compared once. On the C++ side the signatures and the row array stay the same, so `run_session.cpp` still calls `WriteHtmlReport(m_plan.htmlFile, end.entries)` and merely gets a page that can do more.

A test in a browser should pin the three-row example: open row 0, read the caption, press the right arrow and expect row 2's source, then press it again and expect no change. It should also switch the sort and check that the neighbour changes, and confirm that a click in the caption leaves `big.hidden` false while a click on the picture sets it to true. Finally, a title containing markup should appear literally in the caption, with no element created from it.

@@ -37,6 +37,16 @@
 #big{position:fixed;inset:0;z-index:3;background:rgba(0,0,0,.8);display:flex;align-items:center;justify-content:center;cursor:zoom-out}
 #big img{max-width:none;box-shadow:0 0 12px #000}
 #big[hidden]{display:none}
+#big:focus{outline:none}
+#big button{position:absolute;top:50%;transform:translateY(-50%);font-size:28px;line-height:1;padding:12px 14px;border:0;border-radius:4px;background:#fff;cursor:pointer}
+#big button:disabled{opacity:.3;cursor:default}
+#previous{left:12px}
+#following{right:12px}
+#caption{position:absolute;left:0;right:0;bottom:0;max-height:40vh;overflow:auto;padding:8px 12px;background:#fff;cursor:auto}
+#caption .title{font-weight:600}
+#caption .url{overflow-wrap:anywhere}
+#caption .reason{color:#a00}
+#caption .place{float:right;margin-left:12px;color:#555}
 </style></head><body>
 <header>
 <select id="filter"><option value="all">Alle Einträge</option><option value="failed">Fehlgeschlagene</option><option value="changed">Geändert</option><option value="new">Neu</option></select>
@@ -45,7 +55,11 @@
 <span id="count"></span>
 </header>
 <main id="grid"></main>
-<div id="big" hidden><img alt=""></div>
+<div id="big" role="dialog" aria-modal="true" aria-label="Vergrößertes Bild" tabindex="-1" hidden><img alt="">
+<button id="previous" type="button" title="Voriges Bild (Pfeil links)">‹</button>
+<button id="following" type="button" title="Nächstes Bild (Pfeil rechts)">›</button>
+<div id="caption"></div>
+</div>
 <script type="application/json" id="rows">)html";
 
 // Closes the JSON element that kHead opens, then comes the script that draws the page. The
@@ -63,6 +77,11 @@
 const grid = document.getElementById("grid"), filter = document.getElementById("filter");
 const sort = document.getElementById("sort"), search = document.getElementById("search");
 const count = document.getElementById("count"), big = document.getElementById("big");
+const caption = document.getElementById("caption"), header = document.querySelector("header");
+const previous = document.getElementById("previous"), following = document.getElementById("following");
+// The shown rows that have a picture, in the order they are shown; the row in the enlarged view, and the row
+// that view was opened at.
+let pictures = [], current = -1, opened = -1;
 const groups = new Map();
 for (const r of rows) if (r[11] > 0) groups.set(r[11], (groups.get(r[11]) || 0) + 1);
 for (const [g, n] of [...groups].sort((a, b) => b[1] - a[1])) {
@@ -87,11 +106,19 @@
     img.decoding = "async";
     img.alt = r[2];
     img.src = r[3];
+    img.tabIndex = 0;
+    img.setAttribute("role", "button");
     cell.append(img);
   } else {
     text(cell, "div", "none", r[4] === "vanished" ? "nicht mehr in der Liste" : "kein Bild");
   }
-  text(cell, "div", "title", r[6] || r[2]).title = r[6];
+  describe(cell, r);
+  return cell;
+});
+// What row r got, appended to parent: its title, address, tags and reason. Fills the cells and the caption of
+// the enlarged view.
+function describe(parent, r) {
+  text(parent, "div", "title", r[6] || r[2]).title = r[6];
   const url = /^https?:\/\//i.test(r[1]) ? document.createElement("a") : document.createElement("span");
   url.className = "url";
   url.textContent = r[1];
@@ -100,7 +127,7 @@
   const line = document.createElement("div");
   line.className = "url";
   line.append(url);
-  cell.append(line);
+  parent.append(line);
   const tags = document.createElement("div");
   tags.className = "tags";
   text(tags, "span", r[4], r[4] === "ok" ? "ok" : r[4] === "failed" ? "fehlgeschlagen" : "verschwunden");
@@ -108,10 +135,9 @@
   if (r[8] === true) text(tags, "span", "changed", "geändert (" + r[10] + ")");
   if (r[14]) text(tags, "span", "new", "neu");
   if (r[11] > 0) text(tags, "span", "", "Gruppe " + r[11]);
-  cell.append(tags);
-  if (r[7]) text(cell, "div", "reason", r[7]).title = r[7];
-  return cell;
-});
+  parent.append(tags);
+  if (r[7]) text(parent, "div", "reason", r[7]).title = r[7];
+}
 const order = {
   row: (a, b) => a - b,
   url: (a, b) => rows[a][1].localeCompare(rows[b][1]) || a - b,
@@ -131,19 +157,73 @@
   const shown = [];
   rows.forEach((r, i) => { const s = shows(r, f, words); cells[i].hidden = !s; if (s) shown.push(i); });
   shown.sort(order[sort.value]);
+  pictures = shown.filter(i => rows[i][3]);
   grid.replaceChildren(...shown.map(i => cells[i]));
   count.textContent = shown.length + " von " + rows.length + " Einträgen";
   count.dataset.shown = shown.length;
 }
 filter.onchange = sort.onchange = update;
 search.oninput = update;
-grid.onclick = e => {
-  if (e.target.tagName !== "IMG") return;
-  big.firstChild.src = e.target.src;
+// Puts row i into the enlarged view: its picture, what it got, and its place among the shown pictures.
+function enlarge(i) {
+  const r = rows[i], at = pictures.indexOf(i);
+  current = i;
+  big.firstChild.src = r[3];
+  big.firstChild.alt = r[2];
+  caption.replaceChildren();
+  text(caption, "span", "place", "Bild " + (at + 1) + " von " + pictures.length);
+  describe(caption, r);
+  caption.scrollTop = 0;
+  previous.disabled = at <= 0;
+  following.disabled = at >= pictures.length - 1;
+  // A button disabled while it has the focus may swallow the keys.
+  if (document.activeElement?.disabled) big.focus();
+}
+function goTo(at) {
+  if (at >= 0 && at < pictures.length) enlarge(pictures[at]);
+}
+function step(by) {
+  goTo(pictures.indexOf(current) + by);
+}
+// The page behind the enlarged view is inert, so that the keyboard cannot change the list unseen.
+function openAt(img) {
+  opened = cells.indexOf(img.closest(".cell"));
+  enlarge(opened);
   big.hidden = false;
-};
-big.onclick = () => { big.hidden = true; };
-document.onkeydown = e => { if (e.key === "Escape") big.hidden = true; };
+  header.inert = grid.inert = true;
+  big.focus();
+}
+// The focus goes to the picture shown last; the page scrolls only when that is not the one opened.
+function closeBig() {
+  if (big.hidden) return;
+  big.hidden = true;
+  header.inert = grid.inert = false;
+  const cell = cells[current];
+  if (current !== opened) cell.scrollIntoView({block: "center"});
+  cell.querySelector("img").focus({preventScroll: true});
+}
+grid.onclick = e => { if (e.target.tagName === "IMG") openAt(e.target); };
+grid.onkeydown = e => {
+  if (e.target.tagName !== "IMG" || (e.key !== "Enter" && e.key !== " ")) return;
+  e.preventDefault();
+  openAt(e.target);
+};
+previous.onclick = () => { step(-1); };
+following.onclick = () => { step(1); };
+big.onclick = e => {
+  if (e.target.tagName !== "BUTTON" && !caption.contains(e.target)) closeBig();
+};
+document.onkeydown = e => {
+  if (big.hidden) return;
+  if (e.key === "Escape") { closeBig(); return; }
+  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+  if (e.key === "ArrowLeft") step(-1);
+  else if (e.key === "ArrowRight") step(1);
+  else if (e.key === "Home") goTo(0);
+  else if (e.key === "End") goTo(pictures.length - 1);
+  else return;
+  e.preventDefault();
+};
 update();
 </script></body></html>
 )html";
